The clipboard hand-over tests check which answer comes back, but not how long the caller was held. A hand-over that gave up at once on a silent manager, or sat out the full delay after a refusal, would pass today. The tests should pin that a silent manager is waited for, one second by default with the event loop still running, and that the other answers come back well before a long delay ends. They should also cover a second hand-over after a successful one, which must not disturb what the manager keeps.

The hand-over exists for the moment when the program quits, so its duration matters as much as its answer. The interface promises to wait at most the given delay, one second by default, while the event loop keeps answering the manager's requests. The tests compare the returned `Issue` and look at ownership afterwards, but they do not measure the call or observe the event loop during it.

The loop over `--muet` and `--refus` shows the gap best. Both modes get a delay of 500 milliseconds, and the check is that the first gives `DelaiDepasse` and the second gives `Refuse`. If the call returned `DelaiDepasse` after 5 milliseconds, or after 8 seconds, the present check would accept both. With `--refus`, a call that noticed the refusal but only returned when the delay had run out would pass too.

I therefore want one way to make a hand-over and see three things: its answer, its duration in milliseconds, and whether the event loop turned meanwhile. A small function, `Remettre`, returning a struct `Remise`, does this around the real call. Repeating a stopwatch in each test would work, but it would bury the point of each case under the same four lines. Putting the measurement in the fixture would add nothing, since it needs no state between calls.

For the event loop I use a `QTimer` that ticks every 20 milliseconds and counts its timeouts. Its signal can only be delivered if events are processed during the call, because nothing else in `Remettre` runs them. This does not depend on how the hand-over waits, whether with a nested loop or by processing events repeatedly. A timer is also simpler than observing X11 events, which would tie the test to the implementation.

The default delay deserves its own case, because a test that always passes an explicit delay would not notice a changed default. `Remettre` takes an optional delay, and when none is given it calls `RemettreAuGestionnaire()` without an argument. Writing one second as the default of the helper would defeat the purpose, since the test would then supply the value it is meant to check.

The lower bounds need some care. I do not know which kind of timer ends the wait, and Qt's coarse timers may fire up to five percent early. A bound of exactly 500 or 1000 milliseconds could then fail on correct code. I take 450 for the 500 millisecond delay and 900 for the default second. An immediate return still fails both by a wide margin.

The upper bound has the opposite problem: a loaded machine may be slow to schedule either process. I use one generous limit, `kAuPlusMs`, of 5000 milliseconds. To make that limit say something where an answer is expected, those calls get a delay of 10 seconds, `kDelaiLong`. A refusal, a successful save, an absent manager or an absent clipboard must all come back in less than half of the time allowed, so sitting out the delay is caught.

Two concrete cases show the difference. For `--refus`, a call that returned `Refuse` only once its delay had expired satisfies the present check at 500 milliseconds. Under the new check it would take about 10000 milliseconds and fail the limit of 5000. For `--muet`, a `DelaiDepasse` returned after 5 milliseconds is accepted today and would fail against the minimum of 450. The successful hand-over keeps its effective limit of five seconds, now expressed as a measured bound rather than as the delay itself.

The next missing case is a repeated hand-over. After `Remis` and the loss of ownership, the program owns no clipboard, so the answer should be `SansObjet`, and the manager should not be asked again. A mistake there could clear the entries that the manager has just saved, which is exactly the loss the hand-over is meant to prevent. I place a text selection before the second call, so the case also checks that this selection is given up while the manager's text stays readable.

To check that no second request is made, I compare the number of `SAVE_TARGETS` occurrences before and after the second call. I do not require a count of exactly one after the first call, because the tests so far only establish that the manager writes the expected text at least once. An unchanged count is what this case needs, and it does not depend on how many lines one request produces.

That comparison exposes an awkwardness in `Sorties`. Its comment promises the lines written since the manager was ready, but `readAll` drains the process buffer, so a second call returns only what came after the first. It also waits for at most one arrival, so output delivered in two pieces may be read halfway. I make it accumulate into `mSorties` and keep reading until 200 milliseconds pass without new output. The comment then holds for every call, and the existing `contains` checks keep their meaning.

The cost is that each call to `Sorties` ends with a quiet interval of 200 milliseconds while the manager is running. That is acceptable for a handful of calls, and it makes the check that nothing was asked stronger, because a line arriving after an unrelated one is still seen. Anything already in the buffer is read before the first wait, so output picked up earlier by the event loop is not missed.

For the case without a manager, I also check that the text is still readable after `AucunGestionnaire`. Ownership is already checked there, but the content is what the user would paste while the program runs. Both this answer and `SansObjet` are measured, since neither has a manager's reply to wait for. The existing ownership checks around them stay as they are.

What remains is an assumption about the implementation: that it returns as soon as it knows its answer. The distinct `Refuse` and `DelaiDepasse` values strongly suggest it, and the current cases already obtain a refusal within 500 milliseconds. The new cases should run on a real X11 display under `xvfb-run`, like the others. No production code or build setting has to change, because the timer classes come from the Qt core library that the test already uses.

@@ -2,13 +2,17 @@
 #include "platform/GestionnairePressePapiers.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QtCore/qtestsupport_core.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Issue = GestionnairePressePapiers::Issue;
@@ -41,16 +45,45 @@
     Gestionnaire(const Gestionnaire &) = delete;
     Gestionnaire &operator=(const Gestionnaire &) = delete;
 
-    // The lines it has written since it was ready.
+    // All the lines it has written since it was ready, read until it has been quiet for a moment.
     QByteArray Sorties()
     {
-        mProcessus.waitForReadyRead(200);
-        return mProcessus.readAll();
+        mSorties += mProcessus.readAll();
+        while (mProcessus.waitForReadyRead(200))
+            mSorties += mProcessus.readAll();
+        return mSorties;
     }
 
 private:
     QProcess mProcessus;
+    QByteArray mSorties;
 };
+
+// A delay that no answer should use up, and the time within which a call must be back, ample for a loaded machine.
+constexpr std::chrono::milliseconds kDelaiLong = std::chrono::seconds(10);
+constexpr qint64 kAuPlusMs = 5000;
+
+// One hand-over as its caller sees it.
+struct Remise
+{
+    Issue issue;
+    qint64 dureeMs; // how long the call kept its caller
+    int tours;      // how often a timer of the program fired during the call
+};
+
+// Hands the clipboard over with the given delay, or with the program's default one when none is given.
+Remise Remettre(std::optional<std::chrono::milliseconds> delai = std::nullopt)
+{
+    int tours = 0;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&tours] { ++tours; });
+    minuterie.start(20);
+    QElapsedTimer duree;
+    duree.start();
+    const Issue issue = delai ? GestionnairePressePapiers::RemettreAuGestionnaire(*delai)
+                              : GestionnairePressePapiers::RemettreAuGestionnaire();
+    return {issue, duree.elapsed(), tours};
+}
 
 class GestionnairePressePapiersX11 : public ::testing::Test
 {
@@ -71,12 +104,32 @@
     PressePapiers()->setText(u"sélection"_s, QClipboard::Selection);
     ASSERT_TRUE(PressePapiers()->ownsClipboard());
 
-    EXPECT_EQ(GestionnairePressePapiers::RemettreAuGestionnaire(std::chrono::seconds(5)), Issue::Remis);
+    const Remise remise = Remettre(kDelaiLong);
+    EXPECT_EQ(remise.issue, Issue::Remis);
+    EXPECT_LT(remise.dureeMs, kAuPlusMs);
     EXPECT_TRUE(gestionnaire.Sorties().contains("SAVE_TARGETS demandé"));
     // The manager owns the clipboard now and gives the same text back; the text selection was given up.
     EXPECT_TRUE(QTest::qWaitFor([] { return !PressePapiers()->ownsClipboard(); }, 5000));
     EXPECT_EQ(PressePapiers()->text(), kEcritures);
     EXPECT_FALSE(PressePapiers()->ownsSelection());
+}
+
+// Once the manager keeps the entries, the program has no clipboard of its own left to hand over: the manager is not
+// asked again, and what it keeps stays on the clipboard.
+TEST_F(GestionnairePressePapiersX11, ASecondHandOverLeavesWhatTheManagerKeeps)
+{
+    Gestionnaire gestionnaire {QString()};
+    PressePapiers()->setText(kEcritures);
+    ASSERT_EQ(Remettre(kDelaiLong).issue, Issue::Remis);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PressePapiers()->ownsClipboard(); }, 5000));
+    const qsizetype demandes = gestionnaire.Sorties().count("SAVE_TARGETS");
+    EXPECT_GT(demandes, 0);
+
+    PressePapiers()->setText(u"sélection"_s, QClipboard::Selection);
+    EXPECT_EQ(Remettre(kDelaiLong).issue, Issue::SansObjet);
+    EXPECT_EQ(gestionnaire.Sorties().count("SAVE_TARGETS"), demandes);
+    EXPECT_FALSE(PressePapiers()->ownsSelection());
+    EXPECT_EQ(PressePapiers()->text(), kEcritures);
 }
 
 // The entries as the main window places them, held in UTF-8: the program knows it owns them by the very content it
@@ -104,13 +157,20 @@
     {
         const char *mode;
         Issue issue;
+        std::chrono::milliseconds delai;
+        qint64 auMoinsMs;
     };
-    for (const Cas &c : {Cas {"--muet", Issue::DelaiDepasse}, Cas {"--refus", Issue::Refuse}}) {
+    // A silent manager is waited for until the delay ends (a coarse timer may end it a little early); one that
+    // refuses is left at its answer, long before the end of the delay.
+    for (const Cas &c : {Cas {"--muet", Issue::DelaiDepasse, std::chrono::milliseconds(500), 450},
+             Cas {"--refus", Issue::Refuse, kDelaiLong, 0}}) {
         Gestionnaire gestionnaire(QString::fromLatin1(c.mode));
         PressePapiers()->setText(kEcritures);
         PressePapiers()->setText(u"sélection"_s, QClipboard::Selection);
-        EXPECT_EQ(GestionnairePressePapiers::RemettreAuGestionnaire(std::chrono::milliseconds(500)), c.issue)
-            << c.mode;
+        const Remise remise = Remettre(c.delai);
+        EXPECT_EQ(remise.issue, c.issue) << c.mode;
+        EXPECT_GE(remise.dureeMs, c.auMoinsMs) << c.mode;
+        EXPECT_LT(remise.dureeMs, kAuPlusMs) << c.mode;
         EXPECT_TRUE(gestionnaire.Sorties().contains("SAVE_TARGETS demandé")) << c.mode;
         // Nothing is left for the toolkit to hand over (and wait for) while it shuts down.
         EXPECT_FALSE(PressePapiers()->ownsClipboard()) << c.mode;
@@ -118,18 +178,33 @@
     }
 }
 
+TEST_F(GestionnairePressePapiersX11, ByDefaultASilentManagerIsWaitedForOneSecondWhileTheEventLoopRuns)
+{
+    Gestionnaire gestionnaire(u"--muet"_s);
+    PressePapiers()->setText(kEcritures);
+    const Remise remise = Remettre();
+    EXPECT_EQ(remise.issue, Issue::DelaiDepasse);
+    // One second, less what a coarse timer may take off it.
+    EXPECT_GE(remise.dureeMs, 900);
+    EXPECT_LT(remise.dureeMs, kAuPlusMs);
+    EXPECT_GT(remise.tours, 0);
+}
+
 TEST_F(GestionnairePressePapiersX11, NothingIsAskedWithoutAManagerOrWithoutAClipboardOfItsOwn)
 {
     PressePapiers()->setText(kEcritures);
-    EXPECT_EQ(GestionnairePressePapiers::RemettreAuGestionnaire(std::chrono::milliseconds(500)),
-        Issue::AucunGestionnaire);
+    const Remise sansGestionnaire = Remettre(kDelaiLong);
+    EXPECT_EQ(sansGestionnaire.issue, Issue::AucunGestionnaire);
+    EXPECT_LT(sansGestionnaire.dureeMs, kAuPlusMs);
     EXPECT_TRUE(PressePapiers()->ownsClipboard());
+    EXPECT_EQ(PressePapiers()->text(), kEcritures);
 
     Gestionnaire gestionnaire {QString()};
     PressePapiers()->clear(QClipboard::Clipboard);
     PressePapiers()->setText(u"sélection"_s, QClipboard::Selection);
-    EXPECT_EQ(
-        GestionnairePressePapiers::RemettreAuGestionnaire(std::chrono::milliseconds(500)), Issue::SansObjet);
+    const Remise sansPressePapiers = Remettre(kDelaiLong);
+    EXPECT_EQ(sansPressePapiers.issue, Issue::SansObjet);
+    EXPECT_LT(sansPressePapiers.dureeMs, kAuPlusMs);
     EXPECT_FALSE(gestionnaire.Sorties().contains("SAVE_TARGETS"));
     EXPECT_FALSE(PressePapiers()->ownsSelection());
 }
